The random bytes in the bad-input tests always come from the same few seeds: 1 to 8 for pages and 7 for support files. The closing tags of the mixed nesting page come in one order. Searching further means changing the source, and several garbage checks fail without naming their seed.

Let BADINPUT_SEEDS supply the seeds, as a comma-separated list of numbers and inclusive ranges such as "7,20-40", at most 10000 in total. Given seeds should also vary the closing order. A malformed list must fail the tests that use it. Unset or empty, the inputs stay as they are. Seed-dependent failures should say how to rerun them.

The garbage tests rest on a small fixed set of random inputs. BinaryGarbageAfterTheBodyConverts loops over seeds 1 to 8, and GarbageSupportFiles always calls garbage(5000, 7). That is right for a routine run, because the inputs never change under anyone's feet. It also means that after the first pass these tests look at nothing new, and trying seed 9 takes a change to the source and a rebuild.

The failure messages have a smaller gap of the same kind. In the page test only the exit-code check carries the seed. If a run exits 0 but writes no output, or if "memtrace" appears on standard error, the report does not say which of the eight seeds did it. The seed is the one thing needed to reproduce the case, so each check in such a loop should report it.

The nesting test has a related limit. Its last page opens everything at once for 100 rounds and then closes it for 120 rounds, but every round uses the array order of closes. That is one wrong order out of very many, and a handler that unwinds a shared stack is probably sensitive to which closer arrives when. Seeds are a natural way to reach other orders as well.

I want the seeds to come from the environment, through BADINPUT_SEEDS. A command-line flag would need a main function that knows about it, and the tests probably link the stock one from googletest. Drawing a fresh random seed on each run is the other obvious route, but then a routine run could fail on one day and pass on the next for reasons unrelated to the code under test. With a variable, the default stays fixed and searching is a deliberate act.

Each test passes its usual seeds to seeds_or, which returns them when the variable is unset or empty. The page test passes 1 to 8 and the support-file test passes 7, so a routine run feeds the program the same bytes as today. I treat an empty value as unset because build scripts often forward a variable without a value, and that should not turn into an error.

The list format is single seeds and inclusive ranges, separated by commas. Take BADINPUT_SEEDS="7,20-22". Under the present lines the variable has no effect, and the page test runs seeds 1 to 8. Under the new lines parse_seeds returns 7, 20, 21 and 22, so the page test makes four runs with exactly those seeds. The support-file test runs each of its eight file names with the same four seeds, which makes 32 runs in place of 8.

A mistyped list must not pass quietly, since someone would then believe that a range had been searched. For "9-4", parse_seeds returns nullopt because the range runs backwards. seeds_or then records a failure that quotes the value and returns the usual seeds, so the test still does its normal work but ends red. Returning an empty list without a failure would be the worst choice, because the loop would run zero times and the test would pass.

For the numbers I use std::from_chars. For an unsigned type it accepts no minus sign, it skips no leading white space, and it reports a value that does not fit. std::stoul would be shorter, but it accepts " 7" and "-3", wraps the latter to a huge number, and throws on bad text. The file already uses std::filesystem, so the C++17 headers charconv and optional are within its language version.

Ranges bring two edge cases. A range that ends at the largest unsigned value must not loop forever, so the loop stops before last and pushes last separately instead of testing seed <= last. A range such as 0-4294967295 would fill memory before the first run starts, so a list is limited to 10000 seeds. The size test compares last - first with the room that is left, before anything is pushed, and neither subtraction can wrap because last is at least first and the list never exceeds the limit.

For the messages I put a SCOPED_TRACE at the top of each seeded loop instead of appending the seed to every check. The trace attaches to any failure inside the scope, which includes the exit-code check inside the fixture's run() that converts() goes through. For seed 3 it reads "seed 3 (rerun with BADINPUT_SEEDS=3)", so the value to set can be copied from the report. The old "seed " suffix on the exit-code check is then redundant.

In the nesting test the usual list is empty. The fixed page is always converted, and shuffled closers come only with seeds that someone supplies. I prefer that to choosing default seeds here, because the page is heavy and a routine run should not gain cases whose outcome is unknown. The checks on the shuffled pages are the ones that converts() already makes: exit 0, an output, and a well-formed DDL file.

The shuffle has to repeat as reliably as the bytes do. The standard fixes the output of std::mt19937, but it leaves open how std::shuffle draws from it, so the same seed could give another order with another standard library. I therefore write the swaps out with rng() % left. The slight bias of the remainder does not matter for finding awkward orders. The array is reshuffled for every one of the 120 rounds, so one page already covers many orders.

The tests for this should not depend on the program at all. I pin the order and the inclusive ends with "7,20-22,3", a range of one with "5-5", and the limit with "0-9999", which is exactly 10000 seeds. On the refused side belong empty parts, signs, spaces, half ranges, trailing letters, a number too large for unsigned, and lists of 10001 seeds, given both as one range and as a range plus a single seed.

It is also worth pinning that garbage() really repeats, because the rerun hint is only as good as that. The C++ standard states that the 10000th value of a default-seeded mt19937, whose seed is 5489, is 4123659995. The low byte of that number is 0xDB, so the last byte of garbage(10000, 5489) must be 0xDB with any conforming library. That one check ties a seed to its bytes across machines, and comparing two calls with seed 7 alone would not.

@@ -1,11 +1,18 @@
 // Malformed inputs and support files: no crash, no hang, the design's
 // message where it names one; malformed and extreme pages through the
 // formatting handlers keep the DDL well formed.
+//
+// BADINPUT_SEEDS in the environment replaces the usual seeds of the random
+// inputs, to search further or to rerun one case: BADINPUT_SEEDS=7,20-40.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,16 +33,65 @@
     return s;
 }
 
-// Eight seeds, each giving 20000 random bytes after an opening body tag. The same folder serves
-// every seed; each run must exit 0 and write an output, and standard error must not contain
+// The most seeds one list may name, so that a mistyped range cannot fill the memory.
+const size_t kMaxSeeds = 10000;
+
+// Reads single seeds and inclusive ranges separated by commas, such as "7,20-40", in the order
+// given. Anything else gives nullopt: an empty part, a sign, a space, a number too large for
+// `unsigned`, a range that runs backwards or more than kMaxSeeds seeds.
+std::optional<std::vector<unsigned>> parse_seeds(const std::string& text)
+{
+    std::vector<unsigned> seeds;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        unsigned first = 0;
+        const auto lower = std::from_chars(p, end, first);
+        if (lower.ec != std::errc()) return std::nullopt;
+        p = lower.ptr;
+        unsigned last = first;
+        if (p != end && *p == '-') {
+            const auto upper = std::from_chars(p + 1, end, last);
+            if (upper.ec != std::errc() || last < first) return std::nullopt;
+            p = upper.ptr;
+        }
+        if (last - first >= kMaxSeeds - seeds.size()) return std::nullopt;
+        for (unsigned seed = first; seed != last; ++seed) seeds.push_back(seed);
+        seeds.push_back(last);
+        if (p == end) return seeds;
+        if (*p++ != ',') return std::nullopt;
+    }
+}
+
+// The seeds of BADINPUT_SEEDS, or `usual` when it is unset or empty. A malformed list fails the
+// calling test, which then goes on with `usual`.
+std::vector<unsigned> seeds_or(const std::vector<unsigned>& usual)
+{
+    const char* list = std::getenv("BADINPUT_SEEDS");
+    if (list == nullptr || *list == '\0') return usual;
+    if (const auto seeds = parse_seeds(list)) return *seeds;
+    ADD_FAILURE() << "BADINPUT_SEEDS is \"" << list << "\", not a list of seeds such as \"7,20-40\"";
+    return usual;
+}
+
+// The trace that each check on a seeded input carries.
+std::string rerun_hint(unsigned seed)
+{
+    const std::string s = std::to_string(seed);
+    return "seed " + s + " (rerun with BADINPUT_SEEDS=" + s + ")";
+}
+
+// Each seed, 1 to 8 as a rule, gives 20000 random bytes after an opening body tag. The same folder
+// serves every seed; each run must exit 0 and write an output, and standard error must not contain
 // "memtrace".
 TEST(BadInput, BinaryGarbageAfterTheBodyConverts)
 {
     ScratchDir d;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (unsigned seed : seeds_or({1, 2, 3, 4, 5, 6, 7, 8})) {
+        SCOPED_TRACE(rerun_hint(seed));
         std::string page = "<html><body>" + garbage(20000, seed);
         RunResult r = d.convert(page);
-        EXPECT_EQ(r.code, 0) << "seed " << seed;
+        EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.has_output);
         EXPECT_EQ(r.err.find("memtrace"), std::string::npos);
     }
@@ -56,22 +112,26 @@
     EXPECT_TRUE(r.has_output);
 }
 
-// A fresh folder for each name, so only one support file is corrupt per run while the others stay
-// as shipped. EXPECT_TRUE on the code, rather than EXPECT_EQ, lets the message lead with the
-// file's name.
+// A fresh folder for each name and seed, so only one support file is corrupt per run while the
+// others stay as shipped. EXPECT_TRUE on the code, rather than EXPECT_EQ, lets the message lead
+// with the file's name.
 TEST(BadInput, GarbageSupportFiles)
 {
+    const std::vector<unsigned> seeds = seeds_or({7});
     for (const char* f : {"config", "definits", "entities", "unierr", "revent", "colours", "fontmap", "fontexpt"}) {
-        // The "\xa4" and "AL" literals are kept apart because a hex escape takes every hex digit
-        // that follows it: "\xa4AL" would read as one out-of-range escape, not the byte A4 then
-        // "AL".
-        ScratchDir d;
-        // Long lines without line ends, NUL bytes and high bytes.
-        d.write(f, garbage(5000, 7) + std::string(3000, '#') + std::string(1, '\0') +
-                       "\xa4"
-                       "AL");
-        RunResult r = d.convert("<html><body>Some <b>text</b> &amp; &eacute;</body></html>");
-        EXPECT_TRUE(r.code == 0) << f << ": " << r.code << " " << r.err;
+        for (unsigned seed : seeds) {
+            SCOPED_TRACE(rerun_hint(seed));
+            // The "\xa4" and "AL" literals are kept apart because a hex escape takes every hex
+            // digit that follows it: "\xa4AL" would read as one out-of-range escape, not the byte
+            // A4 then "AL".
+            ScratchDir d;
+            // Long lines without line ends, NUL bytes and high bytes.
+            d.write(f, garbage(5000, seed) + std::string(3000, '#') + std::string(1, '\0') +
+                           "\xa4"
+                           "AL");
+            RunResult r = d.convert("<html><body>Some <b>text</b> &amp; &eacute;</body></html>");
+            EXPECT_TRUE(r.code == 0) << f << ": " << r.code << " " << r.err;
+        }
     }
 }
 
@@ -91,11 +151,41 @@
     EXPECT_NE(r.output.find("x{papersize \"a4\" 0 {w 595276} {h 841890} {sideways 0}}\n{fcurve"), std::string::npos);
 }
 
+TEST(SeedList, SeedsAndRangesComeInTheOrderGiven)
+{
+    const std::vector<std::pair<std::string, std::vector<unsigned>>> cases = {
+        {"7", {7}},
+        {"5-5", {5}},
+        {"7,20-22,3", {7, 20, 21, 22, 3}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(parse_seeds(c.first) == c.second) << c.first;
+    // The longest list allowed.
+    const auto most = parse_seeds("0-9999");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMaxSeeds);
+    EXPECT_EQ(most->back(), 9999u);
+}
+
+TEST(SeedList, AnythingElseIsRefused)
+{
+    for (const char* text : {",", "7,", "7,,8", "-3", "3-", "9-4", " 7", "7 8", "7x", "x", "99999999999999999999",
+                             "0-10000", "0-9999,1"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+}
+
+TEST(SeedList, ASeedGivesTheSameBytesEverywhere)
+{
+    EXPECT_TRUE(garbage(5000, 7) == garbage(5000, 7));
+    // The C++ standard gives the 10000th draw for the default seed 5489: 4123659995, low byte DB.
+    EXPECT_EQ(garbage(10000, 5489).back(), '\xDB');
+}
+
 }  // namespace
 
 // Malformed and extreme pages through the formatting handlers: deep
 // nesting, stray closing tags, cut-off attributes and huge values. None may
-// crash or hang the run, and the DDL must stay well formed.
+// crash or hang the run, and the DDL must stay well formed. Seeds given in
+// BADINPUT_SEEDS add pages with the closing tags shuffled.
 namespace {
 
 using format_test::ddl_problems;
@@ -159,6 +249,19 @@
     // 100 rounds of every opener, then 120 rounds of every closer in array order, so the closers
     // arrive in an order that does not match the nesting and 20 rounds of them close nothing.
     converts("<body>" + repeat(all + "y", 100) + repeat(ends, 120) + "</body>");
+    // For each seed given, the same page with the closers shuffled anew in every round. The swaps
+    // are written out because std::shuffle may differ between standard libraries.
+    for (unsigned seed : seeds_or({})) {
+        SCOPED_TRACE(rerun_hint(seed));
+        std::mt19937 rng(seed);
+        std::vector<std::string> order(std::begin(closes), std::end(closes));
+        std::string mixed;
+        for (int round = 0; round < 120; ++round) {
+            for (size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[rng() % left]);
+            for (const std::string& c : order) mixed += c;
+        }
+        converts("<body>" + repeat(all + "y", 100) + mixed + "</body>");
+    }
 }
 
 // Calls d_.convert directly because the fixture's run() expects exit 0. The config is rewritten
